Text typed into the side A variable fields of a notebook page disappears without a word when another link is selected before Set is pressed. Looking up another link in the middle of typing therefore costs the user the work.

The page should remember unsent side A text for each link until its notebook closes, and show it again when that link is selected again, provided the engine still holds the values it was typed over. A Set that the engine refuses must not lose the text either. Removing a link discards its text, Reset still shows the engine's values, and nothing extra is sent to the engine.

A page shows one link at a time, and load_link is the function that changes it. After its requests it moves the engine's values into rec.a.vars and rec.b.vars and calls show_link, which redraws the page from the record. Whatever was typed into side A's fields for the previous link exists only in those controls at that moment, so the redraw wipes it out. PageState holds the record, the window handle, the previous procedure and the quiet counter, and none of these remembers the text.

The two sides behave differently here. The comment in page_proc says that a choice of machine or of a side B value is saved at once, without Set, while side A's fields are not tested. Side A is therefore the only place where input waits for the user to press Set, and the only place where selecting another link can throw input away unnoticed. I limit the change to side A for that reason.

I consider two simpler answers first. Sending the typed text automatically when the selection moves would turn half-finished text into stored data, and it would add requests that the user never asked for. Asking a question before the switch would need a new numbered text in the message file, and it would interrupt every quick look at a neighbouring link. Keeping the text in memory has neither drawback, because the engine sees the same requests as before.

So PageState gets a map of drafts, keyed by the link's key. Each draft holds the typed values together with the engine's values they were typed over. The map lives in the page's state, so it goes away when page_close erases the notebook's pages or when setup_page builds the page again, and I need no separate cleanup for that.

To decide whether something was typed, I have to compare the fields with what the engine holds. rec.a.vars looks like the obvious reference, but it is the wrong one after a refused Set. By then the record already contains the typed values, so fields and record agree and the text would look as if it had been sent. I therefore keep a separate vector, stored, which is updated when a link is read, when Reset succeeds and when Set succeeds. If the engine refuses a Set, stored keeps the old values, and the text still counts as unsent.

The right moment to collect the text is the start of load_link, once the newly selected row is known and before any request goes out. The controls still show the previous link then, and rec.key still names it. Collecting this early also covers the case where the new link cannot be loaded, because the failure paths call no_link, which empties the key and the variables. By that time the draft is already in the map.

I read the fields with field_text, which panels.h describes as returning the text whole. A read through a buffer of fixed size could cut a long stored value short, and the shortened text would then pass for something the user typed. Only the first kMaxShownVars variables have a field, so any others keep their stored values in the draft.

Take a link whose only side A value is "SYS1". The user types "SYS2", selects another link and then comes back. Under the present lines the second load puts "SYS1" into rec.a.vars and the page shows "SYS1". With the change, leaving the link stores a draft with stored {"SYS1"} and typed {"SYS2"}. On the way back the engine again gives "SYS1", the stored values match, and the field shows "SYS2". The record still holds "SYS1", which is the same state as just after typing.

Now suppose that the value has become "SYS3" by the time the user returns, perhaps through the other notebook. The draft was typed over "SYS1", so its stored values no longer match, and the page shows "SYS3". Putting "SYS2" back would be risky, since the next side B choice sends the whole page and would overwrite the newer value without the user noticing. The same comparison handles a link whose number of variables has changed, so the loop that fills the fields never runs past either vector.

Loading takes the draft out of the map whether or not it is used. From then on the fields themselves are the only copy, and the next departure collects them again if they still differ. This keeps Set and Reset simple. Each of them only has to update stored, and neither has to look for a leftover entry. After a successful Reset the redraw shows the engine's values, so leaving the link afterwards stores no draft.

Loading the same link again is a separate case. If the selected key equals rec.key, nothing is collected, and the page shows what the engine returns, exactly as today. load_selected_link is meant to load a link anew, and preserving the text there would make a reload behave differently from before.

Removal needs explicit care. remove_link calls load_link after it has deleted the row, and rec.key would then still name the removed link, so its text would be saved for a link that no longer exists. I erase any draft under the removed key and clear rec.key when it is the same one. If the link is restored later, it starts from the engine's values.

Links can also leave the list when fill_page_links replaces it. After the load, the function drops the drafts whose key does not occur in the new rows, so an old text cannot wait for a record number that might be used again. This has to come after load_link, because that call is the one that may add a draft for the link shown before. When a link is added, refresh_page_after_add selects the last row, so text typed for the previous link survives that step as well.

Tests should type into a side A field, move to another link and back, and check both the field and the list of requests, which must contain no set. Further cases are a Set answered with an error followed by the same round trip, a value that the engine changes in between, a Reset before leaving, and a removal followed by a restore. One more should check that a side B choice made after the text has returned sends that text along, since page_proc already promises this for typed text.

@@ -90,6 +90,17 @@
     // itself.
     pnx::PNXWNDPROC previous = nullptr;
     int quiet = 0;  // > 0 while the editor itself changes selections (their notices are ignored)
+    // Side A's values of the loaded link as the engine last gave or accepted them. rec.a.vars
+    // cannot serve for this, since it holds the typed values after a Set that the engine refused.
+    std::vector<std::string> stored;
+    // Text typed into side A's fields that was not sent before another link was selected. Side B
+    // and the machine need no draft, because a choice there is sent at once.
+    struct Draft {
+        std::vector<std::string> stored;  // the engine's values the text was typed over
+        std::vector<std::string> typed;   // all of side A's values, the typed ones among them
+    };
+    // The drafts by link key. The link on the page has no entry here: its fields hold its text.
+    std::map<std::string, Draft> drafts;
 };
 // The states live on the heap, so a PageRecord pointer handed to a dialog or a caller stays put
 // while other pages are added or erased. The map itself is never destroyed, which keeps it out of
@@ -247,6 +258,51 @@
     enable_control(st.rec.page, kPageUndelete, rc == 0 && data != "0");
 }
 
+// Keeps what was typed into side A's fields for the link on the page, before the link with key
+// `next` (empty for none) takes its place. Must run while the fields still show the old link.
+void keep_draft(PageState& st, const std::string& next) {
+    const PageRecord& rec = st.rec;
+    // A link that is loaded a second time in a row starts again from the engine's values, so
+    // nothing is kept for it.
+    if (rec.key.empty() || rec.key == next) return;
+    // Variables past kMaxShownVars have no field and keep their stored values. field_text gives
+    // the whole text, so a long value is not taken for a typed one because it was cut.
+    auto typed = st.stored;
+    for (std::size_t k = 1; k <= typed.size() && k <= kMaxShownVars; ++k)
+        typed[k - 1] = field_text(rec.page, *variable_field(Side::kA, int(k)));
+    if (typed == st.stored) return;
+    st.drafts[rec.key] = {st.stored, std::move(typed)};
+}
+
+// Puts the draft of the link just loaded back into side A's fields. The record keeps the engine's
+// values, as it does while the user is typing; Set reads the fields.
+void put_back_draft(PageState& st) {
+    const auto it = st.drafts.find(st.rec.key);
+    if (it == st.drafts.end()) return;
+    // The draft leaves the map in any case: from here on the fields are the only copy, and
+    // keep_draft reads them again when the link is left.
+    const PageState::Draft draft = std::move(it->second);
+    st.drafts.erase(it);
+    // Text typed over values that the engine no longer holds is dropped. Otherwise the next Set
+    // would overwrite the newer values without the user having seen them. Equal lists also have
+    // equal lengths, so every draft value has its variable.
+    if (draft.stored != st.stored) return;
+    for (std::size_t k = 1; k <= draft.typed.size() && k <= kMaxShownVars; ++k)
+        set_field_text(st.rec.page, *variable_field(Side::kA, int(k)), draft.typed[k - 1]);
+}
+
+// Drops the drafts of links that `rows` does not list, so that no text waits for a link that is
+// gone and turns up under a key used again.
+void forget_drafts(PageState& st, const std::vector<std::string>& rows) {
+    for (auto it = st.drafts.begin(); it != st.drafts.end();) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            const auto parts = split_first_field(row);
+            return parts && parts->second == it->first;
+        });
+        it = listed ? std::next(it) : st.drafts.erase(it);
+    }
+}
+
 // A list row holds the id of the other end as its first field and the link's key after it. The id
 // fetches the other end's name and text, the key fetches the variables and the machine.
 void load_link(PageState& st) {
@@ -254,6 +310,8 @@
     const auto sel = selected_row(rec.page, kPageLinks, false);
     std::optional<std::pair<std::string, std::string>> parts;
     if (sel) parts = split_first_field(sel->text);
+    // Comes before the requests, so the typed text is safe even if the new link cannot be loaded.
+    keep_draft(st, parts ? parts->second : std::string());
     if (!parts) {
         no_link(st);
         // Removed links may exist even when the list has no row to select, so Undelete is still
@@ -290,8 +348,11 @@
     rec.a.vars = std::move(vars.a);
     rec.b.vars = std::move(vars.b);
     rec.machine = std::move(vars.machine);
+    st.stored = rec.a.vars;
     ask_deleted(st);
     show_link(st);
+    // Follows show_link, which fills the fields from the record.
+    put_back_draft(st);
 }
 
 // Reads the page's fields back into the record; false (its box shown) when a field holds what
@@ -358,7 +419,12 @@
     const std::string args =
         rec.key + "$" + build_list(rec.a.vars) + "$" + build_list(rec.b.vars) + "$" + rec.machine;
     const auto r = transact(kind->set, args);
-    if (r.status != 0) show_engine_error(boxes(), rec.page, r.data);
+    // After a refusal `stored` keeps the engine's values, so the typed text still counts as unsent
+    // and becomes a draft when another link is selected.
+    if (r.status != 0)
+        show_engine_error(boxes(), rec.page, r.data);
+    else
+        st.stored = rec.a.vars;
     show_link(st);
 }
 
@@ -376,6 +442,8 @@
     rec.a.vars = std::move(vars.a);
     rec.b.vars = std::move(vars.b);
     rec.machine = std::move(vars.machine);
+    // The fields are redrawn with these values, so no typed text is left to keep.
+    st.stored = rec.a.vars;
     show_link(st);
 }
 
@@ -390,6 +458,10 @@
         show_engine_error(boxes(), rec.page, r.data);
         return;
     }
+    // Text typed for a removed link goes with it. Without a key, load_link below keeps nothing of
+    // the fields, which still show the removed link.
+    st.drafts.erase(key);
+    if (rec.key == key) rec.key.clear();
     {
         // The row is taken out here without reading the list again. The notice from selecting the
         // next row is ignored, so load_link is called directly afterwards; if the list has become
@@ -470,8 +542,9 @@
             return pnx::mr_make(pnx::PNX_OK);
         }
         // A choice of machine or of a side B value is saved at once, without Set. Side A's fields
-        // are not tested, but set_link reads the whole page, so text already typed there is sent
-        // along.
+        // are not tested, but set_link reads the whole page, so text already typed there, or put
+        // back there from a draft, is sent along. Without such a choice the text waits for Set,
+        // and load_link keeps it as a draft when another link is selected first.
         bool choice = control == kPageMachine;
         for (int k = 1; k <= kMaxShownVars; ++k) choice |= control == *variable_field(Side::kB, k);
         if (choice) {
@@ -675,7 +748,7 @@
 }
 
 // Item 0 asks for the last row and 1 for the first. The selection notice is silenced, so the link
-// is loaded by the direct call at the end, which also blanks the page when rows is empty.
+// is loaded by the direct call after the block, which also blanks the page when rows is empty.
 void fill_page_links(PageRecord& rec, const std::vector<std::string>& rows, bool select_last) {
     PageState* st = state_of(rec.page);
     if (!st) return;
@@ -685,6 +758,9 @@
         if (!rows.empty()) select_item(rec.page, kPageLinks, select_last ? 0 : 1);
     }
     load_link(*st);
+    // Must follow load_link, which may have just kept a draft for the link shown before; that link
+    // need not be among the new rows.
+    forget_drafts(*st, rows);
 }
 
 void load_selected_link(PageRecord& rec) {
